The concurrent-run test and the killed-during-import test each spell out the same steps for building a folder of large bids, differing only in how many bids and how many extra bill items they make. A change to the generated bids must be made twice, and the two can drift apart. Describe that data once, with the generated files staying exactly as they are.

Both tests need a bids folder that keeps the program importing for a while, and both build it by hand. Each takes smallBid for 投标人 plus a number, appends generated bill items to the first unit project, and writes the result under bids/ with a two-digit name. concurrentRunsOnOneOutput does this for 12 bids with 400 extra items each, and killedDuringImportLeavesWholeFiles does it for 8 bids with Items, which is 600. Everything else in the two loops is the same: the code pattern, the 土方 name, the m3 unit, the quantity of 10 and the price cycle. Only the first loop explains the codes and the padded names, so a reader of the second has to work them out again.

The two numbers are the only real inputs, so I make them the parameters of one CliFolder member, largeBids. CliFolder is the right owner because it already has bid(), which writes a built file under bids/ in the same temporary folder. Extending bid() itself would be worse: its callers choose the file name and its extension, whereas this data has fixed numbered names and a varying item count. A free function would work too, but it would need the folder passed in for no gain. The member can be const, since TestFolder::write is const.

The generated input must not move. For k = 3 and i = 7, the present loops write bids/03.bsj for 投标人3 with an item coded 010100000007, priced 10 because 7 % 7 is 0. For i = 12 the code is 010100000012 and the price is 15. With largeBids(12, 400) or largeBids(8, Items), the same k and i go through the same expressions and give the same path, code and price. The file numbers still start at 1 and the item indexes at 0, so the last names remain 12.bsj and 08.bsj.

The item count means items added to the small bid, not the total. The fixture brings two bill items of its own, so a bid holds 402 rows in one test and 602 in the other. The comment on the member says that the items come on top of the small bid's own, because someone who reads the argument as a total would get the expected row counts wrong. I keep the constant Items in the kill test and pass it on, since the row count that the test expects is probably derived from it too. The remark that the first run needs enough work to still be importing when it is paused stays in the concurrent test, because it explains the choice of 12 and 400 there; the remarks on codes and names move with the code they describe.

No new test case is needed, because no behaviour of the program is involved. The existing checks on the number of imported bids and bill rows should pin the generated data down well enough: a wrong count of files or items would break them. The processes, signals and waits in both tests stay as they are.

@@ -59,6 +59,25 @@
     QString bid(const QString& name, const QString& bidder) {
         return folder.write(QStringLiteral("bids/") + name,
                             BidFileBuilder::build(smallBid(bidder)));
+    }
+
+    // Writes count bids under bids/, each the small bid with that many more bill items on top of
+    // its own, so that importing them takes a while.
+    void largeBids(int count, int items) const {
+        for (int k = 1; k <= count; ++k) {
+            BidProject project = smallBid(QStringLiteral("投标人%1").arg(k));
+            BidUnitProject& unit = project.unitProjects.first();
+            // Codes are "0101" plus the index padded to eight digits; for example, i = 7 gives
+            // "010100000007". Prices cycle through 10..16 with i % 7.
+            for (int i = 0; i < items; ++i)
+                unit.billItems.append(BidFixtures::billItem(
+                    QStringLiteral("0101%1").arg(i, 8, 10, QLatin1Char('0')),
+                    QStringLiteral("土方"), QStringLiteral("m3"), QStringLiteral("10"),
+                    QString::number(10 + i % 7)));
+            // Names such as 01.bsj are padded to two digits, so they sort in numeric order.
+            folder.write(QStringLiteral("bids/%1.bsj").arg(k, 2, 10, QLatin1Char('0')),
+                         BidFileBuilder::build(project));
+        }
     }
 
     // The "check" subcommand is always put first, before the caller's flags and paths.
@@ -594,19 +613,7 @@
 void TestCheckCommand::concurrentRunsOnOneOutput() {
     CliFolder cli;
     // Enough work that the first run is still importing when it is paused.
-    for (int k = 1; k <= 12; ++k) {
-        BidProject project = smallBid(QStringLiteral("投标人%1").arg(k));
-        BidUnitProject& unit = project.unitProjects.first();
-        // Codes are "0101" plus the index padded to eight digits; for example, i = 7 gives
-        // "010100000007". Prices cycle through 10..16 with i % 7.
-        for (int i = 0; i < 400; ++i)
-            unit.billItems.append(BidFixtures::billItem(
-                QStringLiteral("0101%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("土方"),
-                QStringLiteral("m3"), QStringLiteral("10"), QString::number(10 + i % 7)));
-        // Names 01.bsj to 12.bsj are padded to two digits, so they sort in numeric order.
-        cli.folder.write(QStringLiteral("bids/%1.bsj").arg(k, 2, 10, QLatin1Char('0')),
-                         BidFileBuilder::build(project));
-    }
+    cli.largeBids(12, 400);
     // The second run gets a bid in a separate folder. A refusal therefore cannot come from the two
     // runs sharing inputs, and 丙.bsj must never reach the first run's database.
     const QString other = cli.folder.write(QStringLiteral("other/丙.bsj"),
@@ -667,16 +674,7 @@
     QFETCH(int, file);
     CliFolder cli;
     constexpr int Items = 600;
-    for (int k = 1; k <= 8; ++k) {
-        BidProject project = smallBid(QStringLiteral("投标人%1").arg(k));
-        BidUnitProject& unit = project.unitProjects.first();
-        for (int i = 0; i < Items; ++i)
-            unit.billItems.append(BidFixtures::billItem(
-                QStringLiteral("0101%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("土方"),
-                QStringLiteral("m3"), QStringLiteral("10"), QString::number(10 + i % 7)));
-        cli.folder.write(QStringLiteral("bids/%1.bsj").arg(k, 2, 10, QLatin1Char('0')),
-                         BidFileBuilder::build(project));
-    }
+    cli.largeBids(8, Items);
     const QString out = cli.folder.path() + QStringLiteral("/result.mdb");
 
     QProcess run;
